Measuring ahead loses much of its benefit once matching nears the end of the collection. A round only looks from the cursor to the last entry, so the final rounds of each pass are short, down to a single image, even when displaced images earlier in the list are waiting and will be offered next. Rounds should also take in those waiting images, in the order the walk will offer them. Rounds abandoned partway because another image was offered should no longer make the following round longer. Matching results must stay exactly as they are.

MeasureAhead answers an offer in one of two ways. If the image is the one at ahead_[aheadNext_], its row is already measured and only row_ has to move. Otherwise it starts a new round: it calls AdaptRoundSize, puts the offered image first in ahead_, and fills the rest with entries it expects to be offered next. The value of the whole scheme lies in how long and how accurate that list is.

The present fill loop starts at mosaic_.entryCursor and stops at collection_.Size(). It takes entries whose valid is not 1, which means they are unprocessed. Nothing before the cursor is ever considered. That is right in the middle of a first pass, but ChooseNext goes back to the first entry while some entry is still unprocessed, and a displaced image becomes unprocessed again wherever it stands in the list.

So near the end of a pass the prediction stops too early. Take a collection of 100 entries where the offered image is at position 97, the cursor is at 98, and the unprocessed entries are 98, 99, 3, 7 and 20. With roundSize_ at 8, the present loop builds a round of three images: 97, 98 and 99. When entry 99 itself starts a round with the cursor at 100, the loop does not run at all and the pool measures one image. Yet 3, 7 and 20 have to be offered anyway.

The natural cure is to continue the fill where the walk continues: from the cursor to the end, then from position 0 up to the cursor. In the example the round becomes 97, 98, 99, 3, 7, 20, which is the walk's order if no offer changes anything. I put the loop into a small local helper, AppendUnprocessed, and call it for the two stretches, so both follow the same test and the same length limit.

Going back to the start brings one new hazard. The offered image lies in the second stretch, and I would rather not rely on its valid flag already being 1 at this moment. If it were still unprocessed, it would get a second row and the round would expect it twice. The helper therefore passes over ahead.front(), which is always the offered image because ahead_.assign(1, &image) runs just before.

The cursor also needs care, because Mosaic documents Size() as its "not set" value and it may stand there after the last entry. I clamp it to the collection size, so the first stretch is then empty and the second covers the whole list. The two stretches never overlap, so no entry can be taken twice.

The second stretch has a cost. Late in a run few entries are unprocessed, and a round that cannot be filled would walk the entire list on the calling thread looking for more. The matcher already keeps processedCount_, the entries offered and not displaced since, so count minus processedCount_ bounds how many can be waiting. I limit the round to that number plus one for the offered image. I add the one unconditionally because I have not checked whether the offered image is already counted at this point; if it is not, the only harm is a search for one entry more.

In the example, if 97 is already counted, processedCount_ is 95, five entries are waiting and the limit is 6, so the search ends at position 20. If 97 is not counted yet, the limit is 7 and the walk runs on to the cursor without finding anything. For the very last unprocessed image, once counted, the limit is 1 and neither stretch is walked at all.

The longer prediction can be wrong, and that needs an answer. If the offer of 98 displaces the image at position 1, the walk offers 1 before 3, the lookup fails and the rows of 3, 7 and 20 are lost. While many images are waiting, the first ones taken after going back stand near the start of the list, so a displaced image probably seldom lands before them. When few are waiting, the round is short and little is lost.

A failed prediction shows a weakness in AdaptRoundSize that already exists today. It looks only at changed_: when more than a sixteenth of the cells moved it halves roundSize_, otherwise it doubles it. A round of 8 that is abandoned after its first image, with one cell moved out of 400, gives 16 against 400, so the next round is allowed 16 images if aheadLimit_ permits. The size grows straight after seven rows were wasted.

The information needed is already there. aheadNext_ is set to 1 after a round is measured and incremented with each further hit, so when the next round starts it equals the number of images offered from the old one. If fewer than half were offered, I set roundSize_ to half the old round's length; in the case above that is 4. If half or more but not all were offered, the size stays, and only a round used to its end may double. The rule for many changed cells still halves the size.

The edge values hold. Before the first round ahead_ is empty and aheadNext_ is 0, so the round counts as used up and the size doubles as it does now. An abandoned round with fewer than half its images offered has at least three images, because one is always offered, so its halved length is never 0. The fill never exceeds roundSize_, which AdaptRoundSize still caps at aheadLimit_ when it grows, so the row storage needs no more than it may already take today.

I considered keeping the unused rows when an unexpected image arrives and measuring only that image. It would save more, but the strategies read the round through shared state such as changed_ and round_, and mixing rows measured at different times would have to be checked against each of them. Matching results should not depend on the round's composition, since Measured repeats a distance whose earlier bound does not settle the question. Only the amount of work done ahead changes.

A test should compare complete assignments between a run with one thread and runs with several, for single use, multiple use and frame sequences. It should use at least parallelMatchingCells cells, or lower that parameter, and a collection in which later images displace earlier ones, so that the walk goes back to the start. Useful cases are displacements both before and after the predicted entries, a single waiting image, and a collection of one entry. Each cell's image and distance must be equal.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/tile_matcher.h"
 
@@ -12,13 +14,27 @@
 // first cache.
 constexpr size_t kFloorChunk = 64;
 
+// Appends to `ahead` the unprocessed entries at the positions [begin, end), in collection order,
+// until it holds `most` images. `ahead` starts with the image being offered, which is passed
+// over: it has its row already, whatever its processed flag says at this moment.
+void AppendUnprocessed(ImageCollection& collection, size_t begin, size_t end, size_t most,
+                       std::vector<CollectionEntry*>& ahead) {
+  for (size_t pos = begin; pos < end && ahead.size() < most; ++pos) {
+    CollectionEntry& next = collection.Entry(pos);
+    if (next.valid != 1 && &next != ahead.front())
+      ahead.push_back(&next);
+  }
+}
+
 }  // namespace
 
 // Makes the distances of `image` to every cell ready for its offer. They are measured on the
-// pool, ahead, together with those of the images expected to be offered after it: the next
-// unprocessed entries in collection order, which is what ChooseNext returns as long as no offer
-// displaces an image lying ahead of the cursor. An offer that does not find its image in that
-// order measures a new round. False when a stop was requested.
+// pool, ahead, together with those of the images expected to be offered after it: the
+// unprocessed entries from the cursor to the end of the collection and then, as the walk goes
+// back to the first entry, those before the cursor. That is what ChooseNext returns as long as
+// no offer displaces an image that the walk meets before one of them. An offer that does not
+// find its image in that order measures a new round; AdaptRoundSize takes note of the rows
+// lost. False when a stop was requested.
 bool TileMatcher::MeasureAhead(CollectionEntry& image, Scan scan) {
   if (aheadNext_ < ahead_.size() && ahead_[aheadNext_] == &image) {
     row_ = aheadNext_++ * cells_.size();
@@ -27,11 +43,14 @@
   AdaptRoundSize();
   ahead_.assign(1, &image);
   const size_t count = collection_.Size();
-  for (size_t pos = mosaic_.entryCursor; pos < count && ahead_.size() < roundSize_; ++pos) {
-    CollectionEntry& next = collection_.Entry(pos);
-    if (next.valid != 1)
-      ahead_.push_back(&next);
-  }
+  const size_t cursor = std::min(mosaic_.entryCursor, count);
+  // No more images than are waiting, besides the offered one, can join the round. Late in a run
+  // they are few, and this ends the search at the last of them instead of walking the whole
+  // collection for each round.
+  const size_t waiting = count - std::min(processedCount_, count);
+  const size_t most = std::min(roundSize_, waiting + 1);
+  AppendUnprocessed(collection_, cursor, count, most, ahead_);
+  AppendUnprocessed(collection_, 0, cursor, most, ahead_);
   measured_.resize(ahead_.size() * cells_.size());
   measuredBound_.resize(measured_.size());
   ++round_;
@@ -73,6 +92,8 @@
     }
   });
   row_ = 0;
+  // The offered image uses the first row at once, so aheadNext_ is also the number of images
+  // offered from this round so far.
   aheadNext_ = 1;
   return !stopped.load();
 }
@@ -82,10 +103,20 @@
 // images of a long round would be measured against bounds far looser than their offers will
 // see, and waste the work; once the assignment settles, long rounds pay. So rounds shrink
 // while much changes and grow while little does.
+//
+// A round was also too long when the offers left its order before its images were used up: the
+// rows not offered by then are lost. When fewer than half were offered, the next round is at
+// most half as long as this one was. When half or more were, but not all, the order held for
+// about this long and the size does not grow. Only a round offered to its end lets it grow;
+// before the first round there is nothing to lose, and that counts as one.
 void TileMatcher::AdaptRoundSize() {
-  if (changed_.size() * 16 > cells_.size())
+  const size_t length = ahead_.size();
+  const size_t offered = aheadNext_;
+  if (offered * 2 < length)
+    roundSize_ = length / 2;  // at least 1: one image is always offered, so length is above 2
+  else if (changed_.size() * 16 > cells_.size())
     roundSize_ = std::max<size_t>(1, roundSize_ / 2);
-  else
+  else if (offered == length)
     roundSize_ = std::min(aheadLimit_, roundSize_ * 2);
 }
 
